When a workload run fails, the report does not say enough to investigate. A table mismatch prints the table's name and nothing about the rows or cells that differ. The comparisons before and after the last reopening fail at the same line with the same text, so they cannot be told apart. A refusal the model did not expect names the table but not the row.

Failures during a run should give the seed and the transaction or stage. A table mismatch should show the differing rows and cells, kept short, and failures in an operation should show its data. What passes or fails must stay the same.

The workload is a randomised test, so the value of a failure depends on what its report says. At present Compare checks `ReadAll(name) == model_->rows(name)` inside EXPECT_TRUE and appends only the table's name. If one cell of one row is wrong, the report says that the expression is false and that the table is, say, Games. Whoever reads it has to add printing code and run the whole thing again to learn which cell it was.

Run has a related problem. Its comment says that comparing before and after the last reopening tells a fault of the running engine apart from a fault of the written file. The reasoning is sound, but both calls reach the same EXPECT_TRUE in Compare and print the same text. If only one of them fails, nothing in the report says which one it was. The periodic comparisons and the one after an interlude have the same problem.

The third gap is in the operations. Expected receives a string such as "insert into" plus the table name, and prints the error number, the message and the planned refusals. It never says which values were inserted, which columns an update changed or which row was deleted. A surprising duplicate key error is hard to judge without the key.

For the context I use SCOPED_TRACE, which gtest already provides and which attaches its text to each failure raised while it is in scope, including failures in called functions. Run gets one trace for the whole call with the name and the seed, written as the environment setting that reproduces the values. Transaction adds its own number and, inside the loop, the position of the operation. The end of Run gets one trace for each side of the last reopening.

The obvious alternative is to pass a stage or a description as a parameter to Compare and Expected. That means changing member declarations in the header, and every further check inside those functions would have to forward the text. The traces need neither, and they also cover a failed Open during a reopening and a failed Commit.

The transaction number needs some care, because `transactions_` is incremented only after Transaction returns. Inside Transaction the trace therefore uses `transactions_ + 1`. In Run I move the increment out of the reopening condition into a statement of its own, so that the following trace can say "after transaction" with the same number. The reopening condition then tests the already incremented value, which is what the pre-increment gave it before, so the schedule does not move.

For the table mismatch I keep the equality check exactly as it is and compute the explanation only for the failure message. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing comparison costs nothing beyond what it costs now. The explanation sorts rows into missing, changed and surplus ones and counts each kind. It also counts, for each column, the changed rows in which it differs, because one column that is wrong everywhere suggests a different fault from one damaged row.

The amount of output has to be bounded. A table that is lost entirely would otherwise print every row, and a memo can be long. I describe at most 5 rows of each kind and count the rest, and I show at most 60 bytes of a value at a time, followed by its full length when the end is cut off. A cut must not split a UTF-8 character, so both ends of an excerpt move back to the beginning of a character.

Cutting only from the front would hide exactly the differences that matter in long texts. Suppose the descriptions of two values are 200 bytes long and first differ at byte 150. The present report shows only the table name, and a plain cut at 60 bytes would show two identical beginnings. With the new code the excerpt starts 20 bytes before the difference, at byte 130, shows both sides from there, and states that the first 150 bytes are the same. If the difference is at byte 10, the excerpt starts at 0, since 10 plus 20 is below 60.

Two values can also differ while their descriptions are equal, because Value compares kind and bits and not the shown text. A Short and a Long holding the same number are probably such a pair. In that case the message says that the text is the same on both sides and gives the index of the variant's alternative for each. If these indexes are equal too, the reader knows that the difference is in the bits, as with two doubles that print alike.

A row can also keep its values and turn up under another RowId. The report would then list the same content once as missing and once as surplus, which is confusing, so a missing row gets a remark when an unexpected row has equal values. I identify rows by their cells and do not print the RowId, because gtest probably has no printer for it and would dump raw bytes. I also handle a row whose column count differs from the model's, so that the explanation reports this and does not index past the end.

In the operations, the insert trace shows `given`, the copy taken before the engine writes autonumbers into `row`. This is the right copy, because Expected, CheckAutonumbers and the check for a slot given out twice all run after it. Update shows the row before the change and the old and new value of each changed column, and it says so when nothing changes. Delete shows the row as the model holds it. Expected additionally prints how many rows of each table the plan updates or deletes, which helps with cascades, and whether a record that is too large was allowed. The checks in CheckAutonumbers compare Value objects or the numbers in them, so they get the column name and readable cells as well.

These operation traces are built even when everything passes, because SCOPED_TRACE takes its text immediately. That costs a few short strings per operation, which is probably small next to planning the change and writing it into pages. Making them lazy would need a class of its own, and I don't think the saving is worth it.

No check gets stricter or looser. The same expressions are compared, the order of draws from `values_` is untouched, and a given seed therefore produces the same run. The callers that run workloads and then check the counts get the same results. What deserves a trial by hand is a deliberate mismatch: alter one cell of the model before Compare and confirm that the message names the row and column, then do the same with a long text that differs near its end.

@@ -4,8 +4,9 @@
  * refusals and cascaded changes to expect, Expected compares that plan with the engine's status,
  * and only accepted changes are applied to the model. Run loads the model from the file, then
  * keeps reopening the database from its own page bytes, optionally through an interlude, while
- * Compare reads every worked table back cell by cell and checks the pages. The free functions
- * build files and designs for tests and judge a finished workload.
+ * Compare reads every worked table back cell by cell and checks the pages. A failure during Run
+ * tells the seed, the transaction or stage, and the rows and cells that it is about. The free
+ * functions build files and designs for tests and judge a finished workload.
  */
 #include "jet/tables/workload.h"
 
@@ -33,11 +34,154 @@
 constexpr int kBetweenComparisons = 2500;
 constexpr int kBetweenReopenings = 1500;
 
+// Names the seed in the environment; failures repeat the setting as it has to be typed.
+constexpr const char* kSeedVariable = "TAVOLO_WORKLOAD_SEED";
+
+// What failures show: so many bytes of a value, so many of these before the first one that
+// differs, and so many rows of each kind of difference. The rest is only counted.
+constexpr std::size_t kBytesShown = 60;
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kRowsShown = 5;
+
+// `at`, or the begin of the UTF-8 character that it lies in; at most the size of the text.
+std::size_t CharacterBegin(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A part of the text that is short enough for a message, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t begin = CharacterBegin(text, from);
+    const std::size_t end = CharacterBegin(text, begin + kBytesShown);
+    std::string shown = (begin > 0 ? "..." : "") + text.substr(begin, end - begin);
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string NameOf(const TableDesign& design, std::size_t column) {
+    return base::ToUtf8(design.columns[column].name);
+}
+
+std::string ShownRow(const TableDesign& design, const Workload::Row& row) {
+    std::string text;
+    for (std::size_t c = 0; c < std::min(row.size(), design.columns.size()); ++c)
+        text += (c == 0 ? "" : ", ") + NameOf(design, c) + "=" + Excerpt(Describe(row[c]));
+    return text;
+}
+
+std::string ShownChanges(const TableDesign& design, const Workload::Row& before,
+                         const std::vector<ColumnChange>& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const ColumnChange& change : changes)
+        text += (text.empty() ? "" : ", ") + NameOf(design, change.column) + " from " +
+                Excerpt(Describe(before[change.column])) + " to " + Excerpt(Describe(change.value));
+    return text;
+}
+
+// What the model expects of a change: the refusals, and how many rows of each table it touches.
+std::string ShownPlan(const WorkloadModel::Plan& plan) {
+    struct Touched {
+        std::size_t changed = 0;
+        std::size_t deleted = 0;
+    };
+    std::map<std::u16string, Touched> tables;
+    for (const auto& [place, row] : plan.updates)
+        ++tables[place.table].changed;
+    for (const Workload::Place& place : plan.deletes)
+        ++tables[place.table].deleted;
+    std::string text = testing::PrintToString(plan.refusals);
+    if (plan.may_be_too_large) text += " or a record that is too large";
+    for (const auto& [name, touched] : tables)
+        text += "; " + base::ToUtf8(name) + ": " + std::to_string(touched.changed) +
+                " rows changed, " + std::to_string(touched.deleted) + " deleted";
+    return text;
+}
+
+// Requires: the values differ.
+std::string CellDifference(const Value& expected, const Value& found) {
+    const std::string wanted = Describe(expected);
+    const std::string got = Describe(found);
+    // Values compare by kind and bits, so they can differ where their descriptions do not.
+    if (wanted == got)
+        return Excerpt(wanted) + " on both sides, kind " +
+               std::to_string(expected.content().index()) + " expected, kind " +
+               std::to_string(found.content().index()) + " found";
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(wanted, got).in1 - wanted.begin());
+    // Long texts are shown from shortly before the difference, as their begins may be the same.
+    const std::size_t from = at + kBytesBefore < kBytesShown ? 0 : at - kBytesBefore;
+    std::string text = Excerpt(wanted, from) + " expected, " + Excerpt(got, from) + " found";
+    if (from > 0) text += ", the same in the first " + std::to_string(at) + " bytes";
+    return text;
+}
+
+// Requires: the rows differ.
+std::string RowDifference(const TableDesign& design, const Workload::Row& expected,
+                          const Workload::Row& found) {
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " columns expected, " +
+               std::to_string(found.size()) + " found";
+    std::string text;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (expected[c] != found[c])
+            text += (text.empty() ? "" : "; ") + NameOf(design, c) + ": " +
+                    CellDifference(expected[c], found[c]);
+    return text + "; the expected row: " + ShownRow(design, expected);
+}
+
+// Whether a row that nobody expects has the same values.
+bool IsElsewhere(const Workload::Row& row, const Workload::Rows& expected,
+                 const Workload::Rows& found) {
+    return std::ranges::any_of(found, [&](const auto& other) {
+        return other.second == row && !expected.contains(other.first);
+    });
+}
+
+// Counts of the rows and columns that differ, and the first rows of each kind.
+std::string TableDifferences(const TableDesign& design, const Workload::Rows& expected,
+                             const Workload::Rows& found) {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t surplus = 0;
+    std::vector<std::size_t> changed_cells(design.columns.size());
+    std::string rows;
+    for (const auto& [id, row] : expected) {
+        const auto other = found.find(id);
+        if (other == found.end()) {
+            if (++missing > kRowsShown) continue;
+            rows += "\n  missing: " + ShownRow(design, row);
+            if (IsElsewhere(row, expected, found)) rows += " (found under another row id)";
+        } else if (other->second != row) {
+            const Workload::Row& cells = other->second;
+            const std::size_t count = std::min({changed_cells.size(), row.size(), cells.size()});
+            for (std::size_t c = 0; c < count; ++c)
+                changed_cells[c] += row[c] != cells[c] ? 1 : 0;
+            if (++changed > kRowsShown) continue;
+            rows += "\n  changed: " + RowDifference(design, row, cells);
+        }
+    }
+    for (const auto& [id, row] : found) {
+        if (expected.contains(id) || ++surplus > kRowsShown) continue;
+        rows += "\n  surplus: " + ShownRow(design, row);
+    }
+    std::string text = std::to_string(expected.size()) + " rows expected, " +
+                       std::to_string(found.size()) + " found; " + std::to_string(missing) +
+                       " missing, " + std::to_string(changed) + " changed, " +
+                       std::to_string(surplus) + " surplus";
+    for (std::size_t c = 0; c < changed_cells.size(); ++c)
+        if (changed_cells[c] > 0)
+            text += "\n  " + NameOf(design, c) + " differs in " + std::to_string(changed_cells[c]) +
+                    " of the changed rows";
+    return text + rows;
+}
+
 // The same every time, unless somebody asks for another.
 unsigned Seed() {
     // An unset variable gives the fixed seed, so each run draws the same values; a set one is read
     // as a decimal number, and text that is no number becomes 0 through strtoul.
-    const char* wanted = std::getenv("TAVOLO_WORKLOAD_SEED");
+    const char* wanted = std::getenv(kSeedVariable);
     return wanted == nullptr ? 20261120 : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
@@ -72,24 +216,33 @@
 // finished, so a run may end a few past the bound. The loop stops at the first test failure so one
 // mismatch is not followed by thousands more.
 void Workload::Run(int operations) {
+    // The setting with which the same values come again.
+    SCOPED_TRACE(name_ + " with " + kSeedVariable + "=" + std::to_string(Seed()));
     LoadModel();
     ASSERT_FALSE(tables_.empty());
     for (int i = 0; i < operations && !testing::Test::HasFailure();) {
         i += Transaction();
+        ++transactions_;
+        SCOPED_TRACE("after transaction " + std::to_string(transactions_));
         // Reopening from the page bytes alone shows that committed work is in the pages and not
         // only in the engine's memory.
-        if (++transactions_ % kBetweenReopenings == 0) Reopen({});
+        if (transactions_ % kBetweenReopenings == 0) Reopen({});
         if (transactions_ % kBetweenComparisons == 0) Compare();
         if (interlude_ && transactions_ % between_interludes_ == 0) {
             // After an interlude the model must already match the changed bytes, so Compare
             // follows at once.
+            SCOPED_TRACE("behind an interlude");
             Reopen(interlude_);
             Compare();
         }
     }
     // Comparing before and after the last reopening tells a mismatch of the running engine apart
-    // from one of the written file.
-    Compare();
+    // from one of the written file; the traces say which of the two comparisons failed.
+    {
+        SCOPED_TRACE("at the end, before the last reopening");
+        Compare();
+    }
+    SCOPED_TRACE("at the end, from the last reopening on");
     Reopen({});
     Compare();
 }
@@ -178,6 +331,8 @@
 int Workload::Transaction() {
     // One transaction in four gets 1 + Pick(6) operations; the rest get exactly one.
     const std::size_t length = values_->OneIn(4) ? 1 + values_->Pick(6) : 1;
+    // Run counts the transaction only when it is over.
+    SCOPED_TRACE("in transaction " + std::to_string(transactions_ + 1));
     EXPECT_TRUE(database_->Begin().ok());
     model_->Begin();
     int done = 0;
@@ -185,6 +340,7 @@
     // The first refused operation ends the transaction, and the remaining ones are not tried.
     while (!failed && done < static_cast<int>(length)) {
         ++done;
+        SCOPED_TRACE("operation " + std::to_string(done) + " of " + std::to_string(length));
         failed = !Operation();
     }
     // A refusal rolls back the whole transaction in database and model, undoing the accepted
@@ -301,6 +457,7 @@
     // `row` after Insert.
     const auto plan = model_->PlanInsert(name, row);
     const Row given = row;
+    SCOPED_TRACE("the row given: " + ShownRow(design, given));
     const auto id = TableOf(name).Insert(row);
     if (!Expected(plan, id.status(), "insert into " + base::ToUtf8(name))) return false;
     CheckAutonumbers(design, given, row);
@@ -317,14 +474,18 @@
     // that were already there.
     for (std::size_t c = 0; c < given.size(); ++c) {
         if (!design.columns[c].autonumber || !given[c].is_null()) {
-            EXPECT_EQ(stored[c], given[c]);
+            EXPECT_EQ(stored[c], given[c])
+                << NameOf(design, c) << ": " << CellDifference(given[c], stored[c]);
             continue;
         }
         for (const auto& [id, row] : model_->rows(design.name)) {
             if (const auto* number = row[c].get_if<std::int32_t>())
-                EXPECT_LT(*number, stored[c].as<std::int32_t>());
+                EXPECT_LT(*number, stored[c].as<std::int32_t>())
+                    << NameOf(design, c) << " is not above that of the row "
+                    << ShownRow(design, row);
             else
-                EXPECT_NE(row[c], stored[c]);
+                EXPECT_NE(row[c], stored[c])
+                    << NameOf(design, c) << " is also that of the row " << ShownRow(design, row);
         }
     }
 }
@@ -350,6 +511,8 @@
     for (std::size_t c = 0; c < row.size(); ++c)
         if (named[c] || row[c] != before[c]) changes.push_back({c, row[c]});
     const auto plan = model_->PlanUpdate(place, changes);
+    SCOPED_TRACE("the row before: " + ShownRow(design, before) +
+                 "\nits changes: " + ShownChanges(design, before, changes));
     const base::Status status = TableOf(place.table).Update(place.row, changes);
     if (!Expected(plan, status, "update of " + base::ToUtf8(place.table))) return false;
     model_->Apply(plan);
@@ -361,6 +524,8 @@
 
 bool Workload::Delete(const Place& place) {
     const auto plan = model_->PlanDelete(place);
+    SCOPED_TRACE("the row to delete: " + ShownRow(model_->design(place.table),
+                                                  model_->rows(place.table).at(place.row)));
     const base::Status status = TableOf(place.table).Delete(place.row);
     if (!Expected(plan, status, "delete from " + base::ToUtf8(place.table))) return false;
     model_->Apply(plan);
@@ -376,7 +541,8 @@
     // On success the model must not have expected any refusal, and the change then happens in
     // both.
     if (status.ok()) {
-        EXPECT_THAT(plan.refusals, testing::IsEmpty()) << what << " was not refused";
+        EXPECT_THAT(plan.refusals, testing::IsEmpty())
+            << what << " was not refused, expected " << ShownPlan(plan);
         return true;
     }
     ++refused[status.number()];
@@ -386,7 +552,7 @@
         jet::Is(status, jet::ErrorNumber::kRecordTooLarge) && plan.may_be_too_large;
     EXPECT_TRUE(plan.refusals.contains(status.number()) || too_large)
         << what << ": " << status.number() << " " << status.message() << ", expected "
-        << testing::PrintToString(plan.refusals);
+        << ShownPlan(plan);
     // Even an expected refusal returns false, which ends the transaction with a rollback.
     return false;
 }
@@ -415,8 +581,14 @@
 
 void Workload::Compare() {
     // Only tables worked on are compared; left-out tables are modelled but not checked here.
-    for (const std::u16string& name : tables_)
-        EXPECT_TRUE(ReadAll(name) == model_->rows(name)) << base::ToUtf8(name);
+    for (const std::u16string& name : tables_) {
+        const Rows found = ReadAll(name);
+        const Rows& expected = model_->rows(name);
+        // The differences are looked for only when there are some.
+        EXPECT_TRUE(found == expected)
+            << base::ToUtf8(name) << ": "
+            << TableDifferences(model_->design(name), expected, found);
+    }
     const StorageFaults found = CheckStorage(database_->pages());
     // Faults with this text, and faults ending in " is lost" while an interlude is set, are not
     // reported.
